Opening the receivables listing screen can do needless work when the city, company and payment form lists are long, because the default sizing of each list measures the text of its items only to find a width. The lists should ask for a fixed, reasonable width that does not depend on their contents, so that many registered cities do not slow the opening. Names too long for that width may be cut off.

The constructor makes cmbcidade, cmbempresa and cmbforma through createChoiceList and does nothing further about their size at that point. A QComboBox starts with the policy AdjustToContentsOnFirstShow, under which its size hint is the width of its widest item. To find that item, Qt measures the text of each item with the font metrics. The lists are filled in FormShow, so the layout pass of the opening screen probably meets full lists. The payment forms and companies are normally few, but the city list grows with the register and is the one that makes this cost visible.

Qt has a policy meant for large models, AdjustToMinimumContentsLengthWithIcon, which derives the width from minimumContentsLength and leaves the item texts unmeasured. I set it on the three lists with a length of 40. Loading the cities only when the list is opened would save more, but code that picks a city right after the screen is shown would then find an empty list. Suspending repaints during the fill would not help, because the measuring belongs to the size hint and not to painting. The setting also belongs in this constructor and not in createChoiceList, because that function comes from the base form and serves other screens as well, whose widths I do not want to alter.

Take a city list of 5000 names in a font where the letter X is 8 pixels wide. Under the default policy, computing the size hint measures 5000 texts and returns the width of the longest one. With the new setting the text part of the hint is 40 times 8, which is 320 pixels, plus the room for an icon and the frame, and no city name is measured. With a list of three short payment forms the old hint is only as wide as the longest of the three, while the new one is the same 320 pixels plus those extras.

The operator can notice one difference: the requested width no longer follows the names. A name wider than the space that the layout finally gives the list is cut off, where previously the list asked for enough room. Forty wide letters hold more than forty average ones, so ordinary city names should fit. The items, their codes, the current choice and the Esc hint are not affected, since only two size properties change. I still have to check that createChoiceList does not set a size policy of its own, in which case the saving would be smaller.

A test should pin down that the width is independent of the contents. Because QComboBox caches its size hint, the test should build two screens, add a very long item to cmbcidade in one of them before any hint is requested, and expect equal sizeHint widths from both. It can repeat this for cmbempresa and cmbforma, and confirm that each list still starts on its empty item after FormShow.

@@ -43,6 +43,20 @@
 // shown or prints.
 Connection& listingDb() { return *dmvend->zcon; }
 
+// The room each list asks for, counted in letters as wide as "X"; ordinary city and company names
+// are shorter.
+constexpr int ListCharacters = 40;
+
+// Makes the lists ask for the width of ListCharacters, whatever they hold. Under Qt's default
+// policy a list asks for the width of its widest item, and finding it measures the text of every
+// item while the screen opens: a cost that grows with the register of cities.
+void askForFixedWidth(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(ListCharacters);
+    }
+}
+
 }  // namespace
 
 // createPeriod, createClientChoice and createPrintButtons come before the layout because the grid
@@ -61,6 +75,9 @@
     cmbcidade = createChoiceList(u"cmbcidade"_s, hint);
     cmbempresa = createChoiceList(u"cmbempresa"_s, hint);
     cmbforma = createChoiceList(u"cmbforma"_s, hint);
+    // Set before FormShow fills the lists, so that the first layout with their items in them does
+    // not measure the items.
+    askForFixedWidth({cmbcidade, cmbempresa, cmbforma});
     createClientChoice();
     chkcliente = make<QCheckBox>(this, u"chkcliente"_s, u"Quebrar por Cliente"_s);
     chkresumo = make<QCheckBox>(this, u"chkresumo"_s, u"Resumo por Forma de Pagamento (Recebidas)"_s);
